Four design callbacks, `haplodesign`, `FhaplodesMM`, `haplodesignM` and `haplodesignMM`, each spell out the same sequence by hand: copy the inputs, run the evaluator, copy its output to `result`, free the block. Each also reads the row and result lengths from the records again, so nothing ties the lengths given to the evaluator to the sizes of its buffers. A slip in one wrapper would lose the result, keep storage or overrun a buffer. Please have the sequence and the lengths settled in one place. Signatures, results and the behaviour on a failing design call must stay as they are.

The wrappers `haplodesign`, `FhaplodesMM`, `haplodesignM` and `haplodesignMM` have the same three-part body. Each calls `make_copies`, then its own evaluator, then `finish`. Only the middle call differs in substance, because each evaluator takes its own combination of rows and pairs. The outer two parts are a protocol that each wrapper has to follow correctly by itself.

Nothing enforces that protocol. A wrapper without the `finish` call would still compile, and it would leave `result` unwritten and its block unreleased. That matters here because the fits call these functions for many pairs and persons, so a block kept per call piles up. The present wrappers do all call `finish`, so this is a weakness of structure and not a wrong result today.

The lengths have a similar problem. `make_copies` sizes the block from `xrow->length`, the optional `zrow->length` and `outlength`, and then forgets these numbers. The wrapper reads them from the records again for the evaluator, and `finish` reads `result->length` once more after the evaluator has run. In `FhaplodesMM` and `haplodesignMM` the two row lengths are neighbouring `int` arguments, taken from records that are separate from the pointers `c.x` and `c.z`. The compiler cannot notice if the wrong record is used.

I want `Copies` to carry `xlength`, `zlength` and `outlength` beside the pointers they describe. `make_copies` fills them first and computes both the block size and the offsets from them. An evaluator then receives `c.x` with `c.xlength`, `c.z` with `c.zlength` and `c.out` with `c.outlength`, all from one struct. When there is no second row, `zlength` is 0, which is the value the local variable of that name has now.

For the sequence itself I want one function template, `run_on_copies`, which takes the inputs, `result` and a callable. It makes the copies, calls the callable with them, copies the output to `result` and releases the block. Each wrapper then states only its inputs and its evaluator call. `finish` has no purpose of its own after that, so its two steps move into the template.

A more usual C++ answer would be a small owner class whose destructor frees the block. That does not fit here, because R leaves a C++ frame by a long jump when a design call fails, and the destructor would not run. The ledger behind `scratch` exists for exactly that reason. A table of function pointers does not fit well either, since the four evaluators have four different signatures. A lambda adapts each of them without touching any declaration. These lambdas capture only by reference and call a function with plain pointers and integers, so the closure has a trivial destructor and a long jump through it is harmless. I want the comment on the template to state that requirement for whoever writes the next wrapper.

It is tempting to go further and pass `xrow->entries` straight to the evaluator, without a copy. The evaluators take non-const `double*`, so I would first have to check that none of them writes to its inputs. That is a separate question, and I leave the copying alone. I also leave the block layout alone, including the room for a second pair that the one-pair variants do not use.

Take `haplodesignMM` with an `xrow` of length 3, a `zrow` of length 2 and a `result` of length 4. Today the block has 3 + 2 + 4 + 4 = 13 doubles, with `x` at offset 0, `z` at 3, the donor pair at 5, the patient pair at 7 and the output at 9. The evaluator gets the lengths 3, 2 and 4, and four doubles are copied to `result`. With the new code the block, the offsets, the three lengths and the four copied values are identical. For `haplodesign` with a row of length 3 and a `result` of length 2, the block has 3 + 0 + 4 + 2 = 9 doubles both before and after, and the output starts at offset 7.

The edge cases keep their treatment. A `result` of length 0 still skips the `memcpy`, now through `c.outlength > 0`. Some callers pass the same record as both rows of `haplodesignMM`, and that still gives two separate copies. If the design call fails, control leaves before the copy to `result`, so `result` keeps its earlier contents, and the block remains listed in the ledger for the guard to release, as it does now.

A test should pin down the equality of results for each of the four wrappers, with `xrow` and `zrow` of different lengths so that a swapped length would show. A zero-length `result` deserves a case as well. For a failing design call inside a guarded call, I would check that `result` is unchanged and that `call_storage_live_blocks()` is back to 0 afterwards. Existing callers need no change, because the signatures of the exported functions stay the same.

@@ -19,6 +19,9 @@
     double* pair1;
     double* pair2;
     double* out;
+    int xlength;
+    int zlength;  // 0 without a second row
+    int outlength;
 };
 
 void copy_row(const vector* row, double* dst) {
@@ -33,12 +36,14 @@
 // zrow and pair2 may be null for the variants without them.
 Copies make_copies(const vector* xrow, const vector* zrow, const int* pair1, const int* pair2,
                    int outlength) {
-    const int zlength = zrow ? zrow->length : 0;
     Copies c;
-    c.block = scratch<double>(static_cast<std::size_t>(xrow->length) + zlength + 4 + outlength);
+    c.xlength = xrow->length;
+    c.zlength = zrow ? zrow->length : 0;
+    c.outlength = outlength;
+    c.block = scratch<double>(static_cast<std::size_t>(c.xlength) + c.zlength + 4 + c.outlength);
     c.x = c.block;
-    c.z = c.x + xrow->length;
-    c.pair1 = c.z + zlength;
+    c.z = c.x + c.xlength;
+    c.pair1 = c.z + c.zlength;
     c.pair2 = c.pair1 + 2;
     c.out = c.pair2 + 2;
     copy_row(xrow, c.x);
@@ -48,18 +53,26 @@
     return c;
 }
 
-void finish(Copies& c, vector* result) {
-    if (result->length > 0)
-        std::memcpy(result->entries, c.out, sizeof(double) * result->length);
+// The whole course of one callback; evaluate(c) writes c.outlength values to
+// c.out.  A failing design call jumps out of evaluate, which must therefore
+// hold nothing with a non-trivial destructor; result is then left as it was
+// and the block stays listed in the ledger.
+template <class Evaluate>
+void run_on_copies(const vector* xrow, const vector* zrow, const int* pair1, const int* pair2,
+                   vector* result, Evaluate evaluate) {
+    const Copies c = make_copies(xrow, zrow, pair1, pair2, result->length);
+    evaluate(c);
+    if (c.outlength > 0)
+        std::memcpy(result->entries, c.out, sizeof(double) * c.outlength);
     call_free(c.block);
 }
 
 }  // namespace
 
 void haplodesign(vector* xrow, int* pair, vector* result, SEXP designcall, SEXP env) {
-    Copies c = make_copies(xrow, nullptr, pair, nullptr, result->length);
-    designeval(c.x, c.pair1, designcall, c.out, env, xrow->length, result->length);
-    finish(c, result);
+    run_on_copies(xrow, nullptr, pair, nullptr, result, [&](const Copies& c) {
+        designeval(c.x, c.pair1, designcall, c.out, env, c.xlength, c.outlength);
+    });
 }
 
 void Fhaplodes(vector* xrow, int* pair, vector* result, SEXP designcall, SEXP env) {
@@ -68,23 +81,23 @@
 
 void FhaplodesMM(vector* xrow, vector* zrow, int* pair, vector* result, SEXP designcall,
                  SEXP env) {
-    Copies c = make_copies(xrow, zrow, pair, nullptr, result->length);
-    Fdesigneval(c.x, c.z, c.pair1, designcall, c.out, env, xrow->length, zrow->length,
-                result->length);
-    finish(c, result);
+    run_on_copies(xrow, zrow, pair, nullptr, result, [&](const Copies& c) {
+        Fdesigneval(c.x, c.z, c.pair1, designcall, c.out, env, c.xlength, c.zlength,
+                    c.outlength);
+    });
 }
 
 void haplodesignM(vector* xrow, int* donorpair, int* patientpair, vector* result,
                   SEXP designcall, SEXP env) {
-    Copies c = make_copies(xrow, nullptr, donorpair, patientpair, result->length);
-    designevalM(c.x, c.pair1, c.pair2, designcall, c.out, env, xrow->length, result->length);
-    finish(c, result);
+    run_on_copies(xrow, nullptr, donorpair, patientpair, result, [&](const Copies& c) {
+        designevalM(c.x, c.pair1, c.pair2, designcall, c.out, env, c.xlength, c.outlength);
+    });
 }
 
 void haplodesignMM(vector* xrow, vector* zrow, int* donorpair, int* patientpair,
                    vector* result, SEXP designcall, SEXP env) {
-    Copies c = make_copies(xrow, zrow, donorpair, patientpair, result->length);
-    designevalMM(c.x, c.z, c.pair1, c.pair2, designcall, c.out, env, xrow->length,
-                 zrow->length, result->length);
-    finish(c, result);
+    run_on_copies(xrow, zrow, donorpair, patientpair, result, [&](const Copies& c) {
+        designevalMM(c.x, c.z, c.pair1, c.pair2, designcall, c.out, env, c.xlength,
+                     c.zlength, c.outlength);
+    });
 }
